A mission test can pass although the runner crashed or hung, provided the summary had already been printed: the wrapper that starts the runner hands back the exit status without judging it. Any run started through it should fail its test when the child did not end by itself, and the failure should name the run. The repeated same-seed run should also have to exit with status 0.

`MissionRunner::run` calls `Fixture::run` and keeps only two things from the result: the status, and standard error joined with standard output. The shared fixture also sets `hung` when the time guard kills the child, but that flag is dropped here. `summary` then parses the last line of the text and knows nothing about how the process ended. The shared fixture promises that a hang fails the test, yet this holds only where a test looks at the status itself. In the same-seed test, `a.status` is asserted, while the statuses of `b` and `other` are not.

Suppose the runner flushes its summary and then dies of a segmentation fault during shutdown. The status is then typically 139, or -1 if the shell itself does not exit normally. Under the present lines, `run` returns that status with a complete text, `summary` parses it, and a test that reads only the JSON passes. With the check inside `run`, both 139 and -1 fail the test, and the message holds the status, the arguments and standard error. A hang after the summary gives 124 or 137 and fails in the same way. If the child dies before printing a summary, parsing probably still throws, but the real cause is reported first.

I put the check in `run` because the test bodies there go through it, so none of them has to remember it. Requiring status 0 in that place would be simpler but too strict. A defeat is a legitimate outcome of a level, and I have not confirmed that the runner exits with 0 after one. Checking `hung` alone would be too narrow, since it covers only 124 and 137 and misses an ordinary crash. The useful boundary is therefore 124: `timeout` and the shell use the statuses from there upwards for their own failures and for signals, and the fixture uses -1 when there is no normal exit. The runner's own codes are probably small numbers well below that limit.

The same-seed test deserves the stronger check on its second run. Both runs get the same `args` and an in-memory store, so if the first must exit with 0, the second must too. Today a second run that prints identical text and then exits with 1 is accepted. A status of 1 also passes the general check, so `b.status` needs its own assertion. The run with the other seed gets only the general check, because its outcome is free to differ.

The boundary is easy to get wrong by one, and a real crash cannot be provoked on demand through the command line. A small test of the classification is therefore worthwhile. It should accept 0, 1 and 123 and reject -1, 124, 137 and 139, which covers both edges, the forced kill and a segmentation fault. The check has to be a non-fatal expectation, because `run` returns a value and a fatal assertion does not compile in such a function. The returned status and text stay as they are, so the existing comparisons keep working.

@@ -25,8 +25,17 @@
         int status;
         std::string text;  // standard error, then standard output with the summary last
     };
+    // Whether the runner chose this status itself. From 124 up it comes from timeout or the shell
+    // (time guard, no such binary, 128 plus a signal); -1 stands for no normal exit at all.
+    static bool endedByItself(int status) { return status >= 0 && status < 124; }
+
+    // A level may be won or lost, but the runner has to end by itself: a crash or a hang fails the
+    // test that started it, even when the summary was already out.
     Out run(const std::string& args) const {
         const auto r = Fixture::run(args);
+        EXPECT_TRUE(endedByItself(r.status))
+            << (r.hung ? "killed" : "broken off") << " with status " << r.status << ": " << args
+            << "\n" << r.err;
         return {r.status, r.err + r.out};
     }
     static nlohmann::json summary(const std::string& text) { return childrun::summary(text); }
@@ -71,6 +80,12 @@
     EXPECT_EQ(idle["cash"], 500);
 }
 
+// A summary counts only from a runner that was neither killed nor crashed.
+TEST_F(MissionRunner, TellsItsOwnExitFromACrashOrAKill) {
+    for (const int own : {0, 1, 123}) EXPECT_TRUE(endedByItself(own)) << own;
+    for (const int foreign : {-1, 124, 137, 139}) EXPECT_FALSE(endedByItself(foreign)) << foreign;
+}
+
 // The automatic player at its default skill wins at least 9 of the first 10 levels of each map.
 class FirstTenLevels : public MissionRunner, public ::testing::WithParamInterface<int> {};
 
@@ -95,7 +110,8 @@
         return text.substr(0, last == std::string::npos ? 0 : last) + j.dump();
     };
     const auto a = run(args), b = run(args);
-    ASSERT_EQ(a.status, 0);
+    ASSERT_EQ(a.status, 0) << a.text;
+    ASSERT_EQ(b.status, 0) << b.text;
     EXPECT_EQ(strip(a.text), strip(b.text));
     const auto other = run("play --mode 3 --level 2 --seed 12 --summary json --store :memory:");
     EXPECT_NE(summary(a.text)["frames"], summary(other.text)["frames"])
